The PixelImage tests build their images by hand, and the helper that does so grows the byte buffer pixel by pixel. It reallocates and copies again and again, although the final size is known from the start. An 8 by 6 image hides this cost, but the cost discourages tests at the size of a real window. Building a filled image should take one allocation and one plain pass of writes, with the same bytes as today. The pixel queries should also be checked on a 256 by 256 image, including its outermost rows and columns.

makeImage sets the width and height and then runs a loop of w * h steps, each of which calls insert at the end of img.rgba with a four-byte initializer list. Nothing reserves room beforehand, so the vector starts empty and finds out its size four bytes at a time. Every step checks the capacity, and whenever the capacity is used up, the vector allocates a larger block and copies what is already filled. This loop is the only per-pixel work in the helpers, so it is the hot path of building a test image.

The existing image is 8 by 6, which is 48 pixels or 192 bytes. If the library doubles the capacity on growth, the buffer passes through 4, 8, 16, 32, 64, 128 and 256 bytes, so seven allocations serve 192 bytes. That is negligible in one test. The default window of OffscreenGL is 256 by 256, though, and that size means 65536 insert calls for 262144 bytes. Under the same doubling rule it takes 17 allocations, and the copies between them move almost the whole final size once more.

The cause is that the helper ignores what it knows: the byte count is w * h * 4 before the first pixel is written. I therefore size the vector once with resize and then write the pixels through a pointer that advances four bytes at a time up to the end. For the 256 by 256 image, that leaves one allocation of 262144 bytes and 65536 fixed-size writes, with no capacity check between them.

The smallest alternative is a reserve call in front of the present loop. It would remove the reallocations, but each pixel would still go through a range insert with its bookkeeping. resize has a cost of its own, because it zeroes the bytes before the loop overwrites them. I accept that, since zeroing a contiguous block is cheap and the loop after it becomes simple enough for a compiler to optimise well. I also keep the end pointer in a local variable. Writes through a uint8_t pointer may alias other objects, so asking the vector for its size on every step could force a reload each time.

setPixel already writes the four channels by index into the same layout. With the new loop, the order of the channels would stand in two places, so I move it into one small function, putPixel, which both helpers call. setPixel keeps its offset calculation and its comment with the example of byte 40, and only the four assignments give way to a call. Its precondition also stays: the pixel must lie inside the image, and nothing checks that.

The bytes that come out must not change. For makeImage(8, 6, Color4B(0, 0, 0, 255)), the present loop yields 48 repetitions of 0, 0, 0, 255, and the new one yields the same 192 bytes. After the first setPixel call of the existing test, bytes 40 to 43 hold 250, 1, 3 and 255 under either version. An image with a zero dimension has an empty buffer in both cases, because the pointer loop then begins at its end. A negative dimension makes no sense for an image, and the tests here pass positive constants.

A faster fill is only useful if it is still correct, so the tests should pin the contents as well. In the 8 by 6 test, three pixels are set on an opaque black background, which leaves 48 - 3 = 45 pixels of exactly that black. A count with tolerance 0 verifies this: a helper that wrote over a neighbouring pixel, or left part of the buffer unfilled, would give another number. The value 45 follows from the three distinct positions and from the fact that none of the three colours is black.

The second check works at window size, where the new way of building pays off. I fill a 256 by 256 image with 7, 11, 13, 17, four different values, so that swapped channels cannot pass unnoticed. The buffer must hold 256 * 256 * 4 bytes, and all 65536 pixels must match the fill with tolerance 0. After that I mark (255, 0) and (0, 255), two opposite corners. The box around the marks must then start at 0, 0 and measure 256 by 256, and the fill count must drop by exactly two. This also exercises the last column and the last row of the queries, which the marks at (2, 1), (5, 4) and (3, 3) in the small image do not touch.

I leave the rendering test alone. Its cost is probably dominated by creating the context and drawing, not by these helpers, and it builds no image by hand. I also add no time limit to any test, because a threshold would depend on the machine and could fail for reasons unrelated to the code.

One comment needs care. The text at the top speaks of the first test, which needs no GL context, and the second, which stops when it cannot get one. With another PixelImage test in between, that counting becomes false, so the comment now refers to the tests by their suite names. The only new include is cstdint, because the file now names uint8_t itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the pixel queries of PixelImage on hand-built images, then the whole path from an
- * offscreen window through the Director's renderer to the pixels read back. The first test needs
- * no GL context; the second stops at once when it cannot get one. There the GL object lives in an
- * inner block, so that its destructor has run before the Director is inspected and destroyed.
+ * offscreen window through the Director's renderer to the pixels read back. The PixelImage tests
+ * need no GL context; the OffscreenGL test stops at once when it cannot get one. There the GL
+ * object lives in an inner block, so that its destructor has run before the Director is inspected
+ * and destroyed.
  */
 #include "testing/OffscreenGL.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,26 @@
 
 using cocos2d::Color4B;
 
+// Writes the four bytes of one pixel; `at` points to its red byte.
+void putPixel(uint8_t* at, Color4B c)
+{
+    at[0] = c.r;
+    at[1] = c.g;
+    at[2] = c.b;
+    at[3] = c.a;
+}
+
 zrtest::PixelImage makeImage(int w, int h, Color4B fill)
 {
     zrtest::PixelImage img;
     img.width = w;
     img.height = h;
-    for (int i = 0; i < w * h; ++i)
-        img.rgba.insert(img.rgba.end(), {fill.r, fill.g, fill.b, fill.a});
+    // The final size is known, so the buffer is allocated once. Growing it pixel by pixel would
+    // copy the part already filled again and again, which shows at the size of a window.
+    img.rgba.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* const end = img.rgba.data() + img.rgba.size();
+    for (uint8_t* at = img.rgba.data(); at != end; at += 4)
+        putPixel(at, fill);
     return img;
 }
 
@@ -30,10 +46,7 @@
     // Rows are packed without padding, four bytes a pixel: in an image 8 wide, (2, 1) starts at
     // byte (1 * 8 + 2) * 4 = 40. The pixel must lie inside the image.
     const size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
-    img.rgba[i] = c.r;
-    img.rgba[i + 1] = c.g;
-    img.rgba[i + 2] = c.b;
-    img.rgba[i + 3] = c.a;
+    putPixel(&img.rgba[i], c);
 }
 
 TEST(PixelImage, ColourAtBoundingBoxAndCount)
@@ -54,9 +67,35 @@
     EXPECT_EQ(box.height, 4);
     EXPECT_EQ(img.countOf(Color4B(255, 0, 0, 255), 5), 2u);
     EXPECT_EQ(img.countOf(Color4B(255, 0, 0, 255), 0), 1u);
+    // Three of the 48 pixels were set; the others still hold the fill colour exactly.
+    EXPECT_EQ(img.countOf(Color4B(0, 0, 0, 255), 0), 45u);
     EXPECT_TRUE(img.boundingBoxOf(Color4B(0, 255, 0, 255)).empty());
     EXPECT_TRUE(zrtest::PixelImage::near(Color4B(10, 10, 10, 10), Color4B(12, 8, 10, 10), 2));
     EXPECT_FALSE(zrtest::PixelImage::near(Color4B(10, 10, 10, 10), Color4B(13, 10, 10, 10), 2));
+}
+
+TEST(PixelImage, QueriesReachTheEdgesOfAWindowSizedImage)
+{
+    // As large as OffscreenGL's default window. The four channels of the fill differ, so that
+    // swapped bytes would show.
+    const Color4B fill(7, 11, 13, 17);
+    const Color4B mark(250, 60, 120, 255);
+    zrtest::PixelImage img = makeImage(256, 256, fill);
+    ASSERT_EQ(img.rgba.size(), 256u * 256u * 4u);
+    EXPECT_EQ(img.countOf(fill, 0), 256u * 256u);
+
+    // Two opposite corners: the box around them is the whole image.
+    setPixel(img, 255, 0, mark);
+    setPixel(img, 0, 255, mark);
+    EXPECT_EQ(img.colourAt(255, 0), mark);
+    EXPECT_EQ(img.colourAt(0, 255), mark);
+    EXPECT_EQ(img.colourAt(255, 255), fill);
+    EXPECT_EQ(img.countOf(fill, 0), 256u * 256u - 2u);
+    const auto box = img.boundingBoxOf(mark, 0);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 256);
+    EXPECT_EQ(box.height, 256);
 }
 
 TEST(OffscreenGL, SolidRectLandsWhereDrawn)
